What sets one level-challenge stage type apart from another is spread over the whole rules file. The chapter numeral is in one list, the go target in a switch, the button titles and actions in comparisons with 3, 4, 7 and 11, and the text request has its own check for 6. Changing a stage means finding every spot, and a missed one leaves the page contradicting itself. Gather the facts about each stage type in one place that all of these answers come from. Every title, action, label, target and request must stay exactly as it is today, including for unknown or unreadable types.

The rules for a stage page depend on the state and the type, and in `bar` also on `isShow` and `isCanTake`. The type is the one that is badly organised today. `bar` compares it with 7, 4, 3 and 11, `stageLabel` uses it as an index into a list of numerals, `goTarget` switches over it, and `rulesType` compares it with 6. Each function is short and correct by itself, but none of them tells me what a given stage type is.

Type 7 shows the cost. In `bar` it gets the title 马上抽奖 and `Act::GetMoney`, and a comment there explains that `goTarget` has no target for 7. So one function has to describe a gap in another function to justify its own choice. If someone later gives 7 a target, or gives another type a button that acts in place, the comment and the two functions have to be kept in agreement by hand.

I want a single table with one row per stage type, and I want the four functions to read from it. A row holds the numeral, the target, the two buttons of a stage still to be done, the right button of a cleared stage, and two flags: whether the stage is the last one, and whether it asks its texts by `no`. The row for 7 then shows side by side that it has no target and that its button is `GetMoney`.

Most types differ from a plain stage in only one or two facts, so I put the plain answers into the struct as default member initialisers: 前往 with `Act::Go`, 放弃 with `Act::GiveUp`, 继续下一关GO with `Act::Next`, and `Go::Nothing`. With designated initialisers a row then names only its exceptions. `Money` already uses a defaulted three-way comparison, so the program is built as C++20 and designated initialisers are available. They require the fields in declaration order, which the compiler enforces.

The alternative that the code itself suggests is to name the numbers with an enum and keep the comparisons. That would make each comparison easier to read, but the facts would still be spread over four functions, and a new stage would still need a visit to each of them. An enum would also force invented names onto types that are known here only by their number and their behaviour. A table keyed by the number avoids both problems.

I leave the state checks in `bar` alone. They choose which kind of bar is drawn, which is a different question from what a stage type is, and mixing both into one table would need a row for each combination. The struct comments name states 0 and 2 for the open buttons and 1, 3 and 8 for the cleared button, so the link to those branches is easy to follow.

Unknown types need care, because today's functions have three ways of handling them. `bar` and `goTarget` turn an unreadable type into 0 through `value_or(0)`, `stageLabel` returns an empty text when the value is missing or outside 1 to 11, and `rulesType` falls through to `type_id`. One fallback row made purely of defaults reproduces all of this: an empty numeral, `Go::Nothing`, the plain buttons and both flags false. The lookup compares an optional number with each row's type, so an unreadable value matches no row and reaches the fallback.

The numeral list is read through an index that needs a range check and a comment explaining it. Once each row carries its own numeral, neither is needed, because there is no arithmetic left. `stageLabel` only has to check whether the numeral is empty. Types 0 and 12 both get the fallback row and therefore the empty text, just as the present bounds give them.

The cleared branch is the one place where a careless rewrite would change a result. Today, with `isCanTake` equal to 1, the left title is set to 不继续 and its act to `NoGo`. For type 11 the button is then hidden afterwards, but the title and act stay in the returned `Bar`. It is tempting to set them only when the button is really visible. That would alter the returned value, so I keep setting them whenever `isCanTake` is 1 and compute `leftHidden` separately as not stoppable or last.

As a first example, take state 1, type 11, `isShow` true and `isCanTake` 1. The present lines set the left title 不继续 and `NoGo`, then hide the left button, widen the right one and give it 闯关成功 with `AllSuccess`. Under the new lines `canStop` is true, so the left title and act are the same. `stage.last` is true, so `leftHidden` and `rightFull` are both true, and the row for 11 supplies 闯关成功 and `AllSuccess`. With type 5 instead, `last` is false, both buttons are visible, and the right one reads 继续下一关GO with `Next`, as it does now.

As a second example, take type 7 in state 0. Today the nested conditionals give 马上抽奖 with `GetMoney` on the right and 放弃 with `GiveUp` on the left, while `goTarget` returns `Go::Nothing` through its default case and the label reads 大闯关：第七关卡. The new row for 7 sets the numeral and the right button only. The left button and the target come from the defaults, so all of these answers are the same.

The table lives in an unnamed namespace inside `BigPassStageRules`, so the header needs no change and the signatures stay as they are. `BigPassView` keeps passing its raw reply values to `bar`, `stageLabel`, `goTarget` and `rulesType`. The rows are a function-local static, built once on first use, and a scan over eleven entries costs nothing noticeable for a page that asks once per refresh or tap. Returning a reference is safe because both the rows and the fallback live as long as the program.

Since no result is meant to change, tests should pin the answers down and not the table. The most useful cases are all eleven types through `bar` in an open state and in a cleared state, with `isCanTake` both 1 and 0, checking the titles, the acts and the two layout flags. Type 11 with `isCanTake` 1 deserves a check on the left title as well, because that is the detail a later cleanup could lose.

The other boundary to cover is the fallback: types 0 and 12, a text that is no number, and an empty `QVariant` should give an empty label, `Go::Nothing` and the plain buttons. For `rulesType`, type 6 should return `no` and its neighbours 5 and 7 should return `type_id`. The existing tests already call `bar`, `goTarget` and `rulesType`, so these cases probably fit as further data rows. The introductory comment of the file should also say where the facts about a stage type are kept, so that the next person starts at the table.

@@ -3,7 +3,8 @@
  * current mark, without touching a view or the network. The page asks bar for button titles
  * together with an Act for each button, then maps that Act to one of its own methods. Reply values
  * pass through wholeNumber, so an unreadable state matches no case and takes the fallback. The
- * remaining functions build labels, dialog texts and the day count.
+ * remaining functions build labels, dialog texts and the day count. What sets one stage type apart
+ * from another stands in the table of stageRule only; the functions read it from there.
  */
 #include "Activities/PlayEarn/BigPassStageRules.h"
 
@@ -15,19 +16,74 @@
 
 using BigPassListRules::wholeNumber;
 
+namespace {
+
+// What sets a stage type apart. The defaults are a plain stage's; a row names its exceptions.
+struct StageRule
+{
+    qint64 type = 0;
+    // The number in the stage's label.
+    QString numeral;
+    // Where Act::Go leads.
+    Go target = Go::Nothing;
+    // The buttons of a stage still to be done (states 0 and 2).
+    QString openRight = QStringLiteral("前往");
+    Act openRightAct = Act::Go;
+    QString openLeft = QStringLiteral("放弃");
+    Act openLeftAct = Act::GiveUp;
+    // The right button of a cleared stage (states 1, 3 and 8).
+    QString clearedRight = QStringLiteral("继续下一关GO");
+    Act clearedRightAct = Act::Next;
+    // No stage follows this one, so its stop button is always hidden.
+    bool last = false;
+    // The stage asks its texts by its `no` and not by its type.
+    bool asksByNo = false;
+};
+
+// The rule of a stage type; a type that is unreadable or not in the table gets the defaults.
+const StageRule &stageRule(const QVariant &typeId)
+{
+    static const StageRule rules[] = {
+        { .type = 1, .numeral = QStringLiteral("一"), .target = Go::Withdrawal },
+        { .type = 2, .numeral = QStringLiteral("二"), .target = Go::Partner },
+        { .type = 3, .numeral = QStringLiteral("三"), .target = Go::Home,
+          .openLeft = QStringLiteral("跳过"), .openLeftAct = Act::Skip },
+        { .type = 4, .numeral = QStringLiteral("四"), .target = Go::Share,
+          .openRight = QStringLiteral("立刻分享") },
+        { .type = 5, .numeral = QStringLiteral("五"), .target = Go::Partner },
+        { .type = 6, .numeral = QStringLiteral("六"), .target = Go::Home, .asksByNo = true },
+        // Draws a card in place, so its button leads to GetMoney and it has no target.
+        { .type = 7, .numeral = QStringLiteral("七"),
+          .openRight = QStringLiteral("马上抽奖"), .openRightAct = Act::GetMoney },
+        { .type = 8, .numeral = QStringLiteral("八"), .target = Go::Partner },
+        { .type = 9, .numeral = QStringLiteral("九"), .target = Go::Partner },
+        { .type = 10, .numeral = QStringLiteral("十"), .target = Go::Home },
+        { .type = 11, .numeral = QStringLiteral("十一"), .target = Go::Home,
+          .clearedRight = QStringLiteral("闯关成功"), .clearedRightAct = Act::AllSuccess,
+          .last = true },
+    };
+    static const StageRule unlisted {};
+    const auto type = wholeNumber(typeId);
+    for (const StageRule &rule : rules) {
+        if (type == rule.type)
+            return rule;
+    }
+    return unlisted;
+}
+
+} // namespace
+
 Bar bar(const QVariant &stateValue, const QVariant &typeValue, bool isShow, const QVariant &isCanTake)
 {
     Bar b;
     const auto state = wholeNumber(stateValue);
-    const auto type = wholeNumber(typeValue).value_or(0);
+    const StageRule &stage = stageRule(typeValue);
     if (state == 0 || state == 2) {
         b.shown = true;
-        // Type 7 draws a card in place, so its button leads to GetMoney and not through goTarget,
-        // which has no target for 7.
-        b.right = type == 7 ? QStringLiteral("马上抽奖") : type == 4 ? QStringLiteral("立刻分享") : QStringLiteral("前往");
-        b.rightAct = type == 7 ? Act::GetMoney : Act::Go;
-        b.left = type == 3 ? QStringLiteral("跳过") : QStringLiteral("放弃");
-        b.leftAct = type == 3 ? Act::Skip : Act::GiveUp;
+        b.right = stage.openRight;
+        b.rightAct = stage.openRightAct;
+        b.left = stage.openLeft;
+        b.leftAct = stage.openLeftAct;
         return b;
     }
     if (state == 1 || state == 3 || state == 8) {
@@ -36,24 +92,17 @@
         if (!isShow)
             return b;
         b.shown = true;
-        if (wholeNumber(isCanTake) == 1) {
+        const bool canStop = wholeNumber(isCanTake) == 1;
+        if (canStop) {
             b.left = QStringLiteral("不继续");
             b.leftAct = Act::NoGo;
-        } else {
-            b.leftHidden = true;
-            b.rightFull = true;
         }
-        // The last stage overrides the choice above: even with isCanTake 1 the stop button is
-        // hidden and the final notice takes the full width.
-        if (type == 11) {
-            b.leftHidden = true;
-            b.rightFull = true;
-            b.right = QStringLiteral("闯关成功");
-            b.rightAct = Act::AllSuccess;
-        } else {
-            b.right = QStringLiteral("继续下一关GO");
-            b.rightAct = Act::Next;
-        }
+        // On the last stage the stop button is hidden even with isCanTake 1, and the final notice
+        // takes the full width.
+        b.leftHidden = !canStop || stage.last;
+        b.rightFull = b.leftHidden;
+        b.right = stage.clearedRight;
+        b.rightAct = stage.clearedRightAct;
         return b;
     }
     if (state == 4 || state == 5 || state == 6 || state == 9 || state == -1)
@@ -67,16 +116,11 @@
 
 QString stageLabel(const QVariant &typeId)
 {
-    static const QStringList numbers { QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
-                                       QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
-                                       QStringLiteral("七"), QStringLiteral("八"), QStringLiteral("九"),
-                                       QStringLiteral("十"), QStringLiteral("十一") };
-    const auto type = wholeNumber(typeId);
-    // The range check guards the list access below: type 1 reads index 0 and type 11 reads index
-    // 10.
-    if (!type || *type < 1 || *type > 11)
+    const StageRule &stage = stageRule(typeId);
+    // Only a type outside the table has no numeral.
+    if (stage.numeral.isEmpty())
         return QString();
-    return QStringLiteral("大闯关：第%1关卡").arg(numbers.at(int(*type) - 1));
+    return QStringLiteral("大闯关：第%1关卡").arg(stage.numeral);
 }
 
 StateView stateView(const QVariant &stateValue)
@@ -119,23 +163,12 @@
 
 Go goTarget(const QVariant &typeId)
 {
-    switch (wholeNumber(typeId).value_or(0)) {
-    case 1:
-        return Go::Withdrawal;
-    case 2: case 5: case 8: case 9:
-        return Go::Partner;
-    case 3: case 6: case 10: case 11:
-        return Go::Home;
-    case 4:
-        return Go::Share;
-    default:
-        return Go::Nothing;
-    }
+    return stageRule(typeId).target;
 }
 
 QVariant rulesType(const BigPassListModel &stage)
 {
-    return wholeNumber(stage.type_id) == 6 ? stage.no : stage.type_id;
+    return stageRule(stage.type_id).asksByNo ? stage.no : stage.type_id;
 }
 
 int daysLeft(const QString &endTime, qint64 nowSeconds)
